Several checks in the presentation queue tests can pass without the thing they check having happened. A refused spin, an unreadable answer or a dropped answer goes unnoticed by the helper that plays a spin, and can then look like a loss. The check for the missing card-level tip would also pass on an empty queue. The zero-jackpot, cleared-flag and empty-queue log checks have similar holes. Please make these checks fail when their setup did not take effect, and cover answers that no request waits for. The game's behaviour must not change.

The weakness is in the two helpers and in the checks that rely on them. `result` calls `s.begin(100000, d)`, parses the spliced text and calls `s.onAnswer`, and it looks at none of the three outcomes. `begin` returns a bool, the document carries a parse error state, and `onAnswer` returns an `Answer`. All of that is thrown away, so the caller receives a `SpinState` whether or not the spin took place.

This matters because the fields that tests look at have harmless defaults. In `SpinState`, `jackpotWon` starts as false and `redPack` starts as 0. A state that never received its answer therefore resembles a loss, and the queue built from it probably holds just `TypeFinish`. Any test that expects exactly that result is satisfied by a spin that was never answered.

A small typing slip shows the effect. Suppose a param is written as `{"getMoney":0` without its closing brace. `result` appends one brace, which closes the param but leaves the outer object open, so parsing fails. Under the present lines, `onAnswer` is still called with the failed document. What it does with that still has to be checked, but nothing in the helper reports the failure. With the new lines, the helper records a failure that begins with "the answer is not JSON" and includes the param, and it returns before `onAnswer` is reached.

I want the helper to do this checking, and not each test. Every spin made through `result` goes through the same three steps, so one check in the helper covers all of its callers and later ones as well. `begin` must return true: the stake is 100 on one line, which is a positive bet and line count. `onAnswer` must return `SpinState::Answer::Result`, because the request is outstanding and the message type is still the default `gameStart`.

`result` returns a value, so the fatal gtest assertions are not available there. `EXPECT_TRUE` and `EXPECT_EQ` are enough for the refused spin and the dropped answer. The unreadable answer needs an early return as well, since passing a null document on might trip an assertion inside rapidjson and hide the useful message. `ADD_FAILURE` followed by `return s` does that.

Failures raised inside a helper point to the helper's line, and that line is the same for every entry of the table in `RunOrders`. The present `<< c.name` belongs to the order comparison alone. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to anything that fails inside `result` or `runOrder` too, so I add that and leave the existing message in place.

`runOrder` has its own hole. If `fill` pushed nothing, the loop would not run and the function would return an empty vector. An order comparison would catch that, but a caller that only counts one name would not. I check that the queue is not empty right after the fill. I also check that `current()` matches each name that `advance` returns, and that it is `TypeFinish` once the queue is drained. That last check would be worthless alone, because a new queue already reports `TypeFinish` before its first step. It means something only together with the check on the fill.

The tip check is the caller that does such counting. It fills the queue with `firstCardLevTip` set to 1 and expects zero occurrences of `TypeGetCardLevTip`. An empty vector gives 0, and so does an answer whose `goldcardMoney` was never read. Nothing in that check shows that the setting is what removed the tip.

I solve this with a control. The same answer text goes through `result` twice, once with the default context, where the setting is 0, and once with the setting at 1. The first run must contain the tip exactly once and the second not at all, so the setting is the only difference between them. The second run must also still contain `win` once. I considered pinning the complete order for the second run, but that would also assert how the setting affects the other card steps, and the comment there speaks only of the tip.

The flag test has a similar gap. `EXPECT_EQ(s.redPack, 0)` after the fill would hold for a field that was 0 all along. I add checks that `redPack` and `limitedPackage` are both nonzero before the fill, and that `limitedPackage` is 0 afterwards as well. The two steps `Laiseewin` and `specaloffers` come from that answer and are absent from the second fill, so this states directly what the orders already imply.

The jackpot test ends by checking that `getjaskpotMoney` of 0 leaves `jackpotWon` false, which is also its default value. I put an amount of 1 beside it. With 0 the flag is false and the order is just `TypeFinish`; with 1 the flag is true and `Jackpotwin` runs before `TypeFinish`. `SpinState` describes the flag as set for an amount above 0, so these two values sit on either side of the limit. I also send `propType` 4 with `propNewNum` 5000 and no jackpot field. There the amount becomes 5000 while the flag stays false, which proves that the prop result was read and still brought in no step.

The reason for checking the return value of `onAnswer` deserves a test of its own. `SpinState` says that an answer with no request outstanding is dropped and logged. I cover two ways to get there: a spin that has begun but has not called `prepareRequest`, and a spin that already has its answer and receives another. Both are sent an answer with a jackpot of 2500 and `isRedPack` of 1. The return value must be `Dropped`, something must be logged, no flag may be set, and the order must be `TypeFinish` alone. That is the very outcome which `result` would mistake for a loss today.

The last test captures the log from its first line and looks for "roll end list finish error !" at the end. An earlier `advance` could have written that text, and the check would still pass. Requiring that the text is absent just before the empty `advance` ties the message to that call. I prefer this to clearing the capture, because clearing would silently discard an error logged too early, whereas the absence check reports it.

All of this stays within the test file. The new checks use only members that `PresentationQueue`, `SpinState` and `LogCapture` already declare, together with gtest and rapidjson, so no further include is needed. The existing expectations on orders and flags all remain, and the game code is not touched.

@@ -20,13 +20,21 @@
 std::vector<std::string> runOrder(SpinState& s, const PresentationQueue::Context& c = {}) {
     PresentationQueue q;
     q.fill(s, c);
+    // Even a loss has a step to run. Without this check a caller that only counts one name would
+    // take an empty queue for a queue without that step.
+    EXPECT_FALSE(q.empty());
     std::vector<std::string> out;
     while (!q.empty()) {
         // The end of the current step must be reported, and accepted, before advance may hand out
         // the next; this also holds for the first step of a new queue.
         EXPECT_TRUE(q.stepEnded());
-        out.push_back(q.advance());
-    }
+        const std::string step = q.advance();
+        // The name handed out is also the name of the step now running.
+        EXPECT_EQ(q.current(), step);
+        out.push_back(step);
+    }
+    // A new queue reports this name too, so the check counts only together with the one after fill.
+    EXPECT_EQ(q.current(), "TypeFinish");
     return out;
 }
 
@@ -39,13 +47,19 @@
     s.bets = {100};
     s.lineCount = 1;
     int d = 0;
-    s.begin(100000, d);
+    // A refused spin, an unreadable answer and a dropped answer can all leave a state that looks
+    // like a loss, so each of them is reported here and not left to the caller.
+    EXPECT_TRUE(s.begin(100000, d));
     s.prepareRequest();
     rapidjson::Document doc;
     // param is spliced in as it stands, so it has to be a complete JSON value.
     doc.Parse((R"({"code":"0001","param":)" + param + "}").c_str());
+    if (doc.HasParseError()) {
+        ADD_FAILURE() << "the answer is not JSON: " << param;
+        return s;
+    }
     SpinState::Effects fx;
-    s.onAnswer("gameEnd", doc, 100000, theme, fx);
+    EXPECT_EQ(s.onAnswer("gameEnd", doc, 100000, theme, fx), SpinState::Answer::Result) << param;
     return s;
 }
 
@@ -89,6 +103,8 @@
          {"TypeFiveLine", "Jackpotwin", "TypeGoldShow", "win", "TypeBigWin", "break", "TypeFinish"}},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside result and runOrder as well.
+        SCOPED_TRACE(c.name);
         // A new state for each case, because filling the queue uses up its flags.
         SpinState s = result(c.param);
         EXPECT_EQ(runOrder(s), c.order) << c.name;
@@ -99,20 +115,32 @@
 // filling the queue marks the lines as shown by itself.
 TEST(PresentationQueue, FlagsConsumedAndLinesShownWithoutLines) {
     SpinState s = result(R"({"getMoney":0,"isRedPack":1,"Limited_package":1})");
+    // Both flags must be set before the fill, or finding them at 0 afterwards would prove nothing.
+    EXPECT_NE(s.redPack, 0);
+    EXPECT_NE(s.limitedPackage, 0);
     s.linesShown = false;
     Steps order = runOrder(s);
     EXPECT_EQ(order, (Steps{"Laiseewin", "specaloffers", "TypeFinish"}));
     EXPECT_TRUE(s.linesShown);
     EXPECT_EQ(s.redPack, 0);
+    EXPECT_EQ(s.limitedPackage, 0);
     EXPECT_EQ(runOrder(s), Steps{"TypeFinish"});  // pushed once
-    // The card-level tip shows only while the setting is 0.
-    SpinState g = result(R"({"getMoney":100,"goldcardMoney":40,"viewLine":[{"lineNo":1,"areaArray":"5,6,7"}]})");
-    PresentationQueue::Context seen;
+    // The card-level tip shows only while the setting is 0. One answer is used for both settings,
+    // so that nothing but the setting can make the tip disappear.
+    const std::string goldCard =
+        R"({"getMoney":100,"goldcardMoney":40,"viewLine":[{"lineNo":1,"areaArray":"5,6,7"}]})";
     // The default context leaves the setting at 0, which is why the gold card case in RunOrders
     // includes the tip.
+    SpinState first = result(goldCard);
+    Steps withTip = runOrder(first);
+    EXPECT_EQ(std::count(withTip.begin(), withTip.end(), "TypeGetCardLevTip"), 1);
+    SpinState g = result(goldCard);
+    PresentationQueue::Context seen;
     seen.firstCardLevTip = 1;
     Steps withoutTip = runOrder(g, seen);
     EXPECT_EQ(std::count(withoutTip.begin(), withoutTip.end(), "TypeGetCardLevTip"), 0);
+    // The win itself is still shown.
+    EXPECT_EQ(std::count(withoutTip.begin(), withoutTip.end(), "win"), 1);
     // Theme steps.
     SpinState w = result(R"({"getMoney":0})", "GWTW");
     PresentationQueue::Context gwtw;
@@ -140,6 +168,43 @@
     // The field alone is not enough; an amount of 0 counts as no jackpot.
     SpinState none = result(R"({"getMoney":0,"getjaskpotMoney":0})");
     EXPECT_FALSE(none.jackpotWon);
+    EXPECT_EQ(runOrder(none), Steps{"TypeFinish"});
+    // The smallest amount above 0 does count, so the field was not simply overlooked.
+    SpinState least = result(R"({"getMoney":0,"getjaskpotMoney":1})");
+    EXPECT_TRUE(least.jackpotWon);
+    EXPECT_EQ(runOrder(least), (Steps{"Jackpotwin", "TypeFinish"}));
+    // A prop result without the field changes the amount, and still no jackpot step follows.
+    SpinState prop = result(R"({"getMoney":0,"propType":4,"propNewNum":5000})");
+    EXPECT_FALSE(prop.jackpotWon);
+    EXPECT_EQ(prop.jackpotAmount, 5000);
+    EXPECT_EQ(runOrder(prop), Steps{"TypeFinish"});
+}
+
+// An answer that no request waits for is dropped. It sets no flag, so the queue is the same as
+// after a loss; this is why result checks what onAnswer returns.
+TEST(PresentationQueue, AnswerWithoutRequestBringsInNoStep) {
+    const char* const answer =
+        R"({"code":"0001","param":{"getMoney":0,"getjaskpotMoney":2500,"isRedPack":1}})";
+    // This spin has begun, but its request has not been sent.
+    SpinState unsent;
+    unsent.bets = {100};
+    unsent.lineCount = 1;
+    int d = 0;
+    EXPECT_TRUE(unsent.begin(100000, d));
+    // This spin already has its answer and now gets another.
+    SpinState answered = result(R"({"getMoney":0})");
+    for (SpinState* s : {&unsent, &answered}) {
+        SCOPED_TRACE(s == &unsent ? "unsent" : "answered");
+        engine::LogCapture log;
+        rapidjson::Document doc;
+        doc.Parse(answer);
+        SpinState::Effects fx;
+        EXPECT_EQ(s->onAnswer("gameEnd", doc, 100000, "normal", fx), SpinState::Answer::Dropped);
+        EXPECT_FALSE(log.text().empty());
+        EXPECT_FALSE(s->jackpotWon);
+        EXPECT_EQ(s->redPack, 0);
+        EXPECT_EQ(runOrder(*s), Steps{"TypeFinish"});
+    }
 }
 
 // Between stepEnded and advance the queue is in a pause. A second end that arrives in the pause
@@ -167,6 +232,8 @@
     // nothing, returns an empty name and logs the error.
     q.clear();
     EXPECT_TRUE(q.stepEnded());
+    // Not logged so far, so the message found below comes from this advance.
+    EXPECT_FALSE(log.contains("roll end list finish error !"));
     EXPECT_EQ(q.advance(), "");
     EXPECT_TRUE(log.contains("roll end list finish error !"));
 }
